The desktop runner's screenshot tests check only that the image has the size of the screen. A screenshot that is entirely black, upside down, or has its colours mixed up would pass, although the user would find it useless.

We want the full screenshot and the clipboard screenshot to be checked against what is on the screen when they are taken, while the existing size checks stay. A second screenshot to the clipboard should also be shown to replace the first. The tests must not depend on what the test desktop displays by itself, nor on timing.

The full-screen test loads the one PNG it finds and compares `shot.size()` with the virtual size of the primary screen. The clipboard test does the same with the image it reads from `QGuiApplication::clipboard()`. Neither test looks at a single pixel, so they establish that an image of the right dimensions exists, not that it is a picture of the screen.

That gap matters because the ways a screen grab goes wrong mostly keep the size. A grab that fails to read the windows gives a black image of the full size. A wrong byte order swaps red and blue, and a wrong row order turns the picture over. On a screen of 1280 by 800, an all-black 1280 by 800 image satisfies both size comparisons today.

The cause is that the tests have nothing to compare against. They never put anything on the screen, and a bare test desktop is probably one uniform background. Sampling that background would not help much, because a plain dark desktop and a failed grab can look the same. The test has to supply the content itself.

I could take a reference with `QScreen::grabWindow` and compare the whole image with the screenshot. On a uniform desktop, however, two black images would agree, and if the runner grabs the screen through the same Qt call, both sides could share one fault. Known colours painted by the test are a stronger reference, because the expected values are written down and not measured.

So I add `ScreenPicture`, a `QRasterWindow` that covers the virtual geometry and paints a different colour in each quarter. Four distinct quarters are the smallest picture that reveals a mirrored image, a flipped one and a swapped channel. The window bypasses the window manager, so it gets no frame and stays exactly where it is placed. That also keeps the window manager's placement rules out of the test.

The colours are red, green, blue and yellow at full strength. Each channel is therefore either 0 or 255, and such values survive a screen with fewer bits per channel without rounding, so the comparison can be exact. `quarterColours` reads the pixel in the middle of each quarter and returns its name in the form `#rrggbb`. The test support header already prints `QString` values readably, so a failure states which colours were found.

The sample points avoid the centre of the screen on purpose. The pointer of a fresh X server normally rests there, and whether a screenshot includes the pointer is not what these tests are about. On the 1280 by 800 screen, the samples lie at x 320 and 960 and at y 200 and 600, far from the centre and from the borders between the quarters.

Timing is the delicate part. `show()` returns before the window has been mapped and painted, and even after painting, the requests may still be on their way to the X server. If the runner used another connection, it could read the screen too early. `showPicture` therefore keeps grabbing the root window until the expected colours come back. Once the server has answered with them, any later reader sees them too. I use `test::spinUntil` for this, because it processes events while it waits and gives up after its limit, so a window that never appears fails the test instead of hanging it.

`showPicture` returns a bool, and each test wraps it in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper, and the test would go on to take a screenshot of the wrong content. The window is a non-static member of the fixture, so it disappears with the fixture object at the end of each test and does not cover the screen for the tests that follow.

With the new checks, the black image from the earlier example yields `#000000` four times where `#ff0000`, `#00ff00`, `#0000ff` and `#ffff00` are expected, so the full-screen test fails. An upside-down image yields `#0000ff`, `#ffff00`, `#ff0000`, `#00ff00` and fails as well. A correct screenshot yields the four expected names in order and passes.

The clipboard needs one more precaution, because the tests share one application and therefore one clipboard. The clipboard test shows the same colours in reverse order, which differs from the first picture in every quarter. A mistake that delivers the earlier full screenshot then cannot pass as the new one. The size check stays in both tests, since the quarters are sampled relative to the image's own size and a scaled-down picture would still show the right colours.

The replacement of an older clipboard image deserves a case of its own. The new test shows one picture, takes a clipboard screenshot and checks it, then does the same with the reversed picture. If the second run reported success but left the first image in place, the second comparison would find `#ff0000` in the top left quarter where `#ffff00` is expected.

The remaining changes are small. The includes gain `QPainter`, `QPixmap`, `QRasterWindow` and `QStringList`, all from the Qt modules that the tests already use, and the opening comment mentions the picture. The new clipboard case takes no full screenshot, so the test that expects exactly one file is not disturbed. I expect the checks to hold with the present runner as long as its screenshots read the visible screen, which is the very property they are there to pin down.

@@ -3,7 +3,8 @@
  * in a folder, an image on the clipboard, an error text, a file touched by a script. The suite
  * prepares the environment and one application, the first test to run builds the runner, and later
  * tests share both. Each test goes through run(), which turns the runner's future into a plain
- * result.
+ * result. The screenshot tests first cover the screen with a picture of known colours, so they can
+ * check what a screenshot shows and not only its size.
  */
 #include "actions/ActionErrorText.h"
 #include "actions/DefaultActionRunner.h"
@@ -15,7 +16,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRasterWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,56 @@
 namespace {
 
 ActionResult unknown(const QString& text) { return ActionResult::failure(ActionError::unknown(text)); }
+
+// Two pictures for the screen, each given as the colours of its quarters: top left, top right,
+// bottom left, bottom right. They differ in every quarter. Every channel is 0 or 255, which a
+// screen of few bits per channel still gives back exactly.
+QStringList colours()
+{
+    return {QStringLiteral("#ff0000"), QStringLiteral("#00ff00"), QStringLiteral("#0000ff"), QStringLiteral("#ffff00")};
+}
+QStringList reversedColours()
+{
+    return {QStringLiteral("#ffff00"), QStringLiteral("#0000ff"), QStringLiteral("#00ff00"), QStringLiteral("#ff0000")};
+}
+
+// The colours in the middle of an image's quarters, in the order above. The pointer may rest at
+// the centre of the screen, which is far from all four points.
+QStringList quarterColours(const QImage& image)
+{
+    QStringList found;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            found << image.pixelColor(x, y).name();
+    }
+    return found;
+}
+
+// Covers the whole screen with four coloured quarters.
+class ScreenPicture : public QRasterWindow {
+public:
+    explicit ScreenPicture(const QStringList& quarters) : m_quarters(quarters)
+    {
+        // Without the window manager there is no frame, and the window stays where it is put.
+        setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        setGeometry(QGuiApplication::primaryScreen()->virtualGeometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Each fill runs on past the window's edge and the later ones paint over it, so an odd
+        // width or height leaves no gap.
+        for (int i = 0; i < 4; ++i) {
+            painter.fillRect(
+                i % 2 * (width() / 2), i / 2 * (height() / 2), width(), height(), QColor(m_quarters.at(i)));
+        }
+    }
+
+private:
+    QStringList m_quarters;
+};
 
 // The production runner on the test desktop of scripts/ci-services (Xvfb
 // with openbox). Without that desktop the test fails: CI always has it.
@@ -76,8 +131,19 @@
         return f.isFinished() ? f.result() : ActionResult::success();
     }
 
+    // Covers the screen until the test ends or shows another picture. True once the X server
+    // itself gives the picture back, so a screenshot taken after that has to show it.
+    bool showPicture(const QStringList& quarters)
+    {
+        picture = std::make_unique<ScreenPicture>(quarters);
+        picture->show();
+        return test::spinUntil(
+            [&] { return quarterColours(QGuiApplication::primaryScreen()->grabWindow(0).toImage()) == quarters; });
+    }
+
     static QGuiApplication* app;
     static std::unique_ptr<DefaultActionRunner> runner;
+    std::unique_ptr<ScreenPicture> picture; // each test's own, gone when it ends
 };
 
 QGuiApplication* DesktopRunner::app = nullptr;
@@ -85,6 +151,7 @@
 
 TEST_F(DesktopRunner, AFullScreenshotIsAPngOfTheWholeScreenInThePicturesFolder)
 {
+    ASSERT_TRUE(showPicture(colours()));
     ASSERT_EQ(run(Action::systemControl(SystemAction::screenshotFull)), ActionResult::success());
     const QDir pictures(home()->filePath(QStringLiteral("Pictures")));
     const QStringList shots = pictures.entryList({QStringLiteral("Screenshot *.png")}, QDir::Files);
@@ -93,12 +160,26 @@
     ASSERT_EQ(shots.size(), 1) << pictures.path().toStdString();
     const QImage shot(pictures.filePath(shots.first()));
     EXPECT_EQ(shot.size(), QGuiApplication::primaryScreen()->virtualSize());
+    EXPECT_EQ(quarterColours(shot), colours());
 }
 
 TEST_F(DesktopRunner, AScreenshotToTheClipboardIsThere)
 {
+    // Not the picture of the full screenshot, so an image left from there can't pass for this one.
+    ASSERT_TRUE(showPicture(reversedColours()));
     ASSERT_EQ(run(Action::systemControl(SystemAction::screenshotClipboard)), ActionResult::success());
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QGuiApplication::primaryScreen()->virtualSize());
+    const QImage shot = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(shot.size(), QGuiApplication::primaryScreen()->virtualSize());
+    EXPECT_EQ(quarterColours(shot), reversedColours());
+}
+
+TEST_F(DesktopRunner, ALaterScreenshotReplacesTheOneOnTheClipboard)
+{
+    for (const QStringList& shown : {colours(), reversedColours()}) {
+        ASSERT_TRUE(showPicture(shown));
+        ASSERT_EQ(run(Action::systemControl(SystemAction::screenshotClipboard)), ActionResult::success());
+        EXPECT_EQ(quarterColours(QGuiApplication::clipboard()->image()), shown);
+    }
 }
 
 TEST_F(DesktopRunner, WhatThisDesktopLacksFailsNamingIt)
